When a source behind the process metrics cannot be read, its families silently disappear from the collection. An operator who sees process_open_fds or process_start_time_seconds missing cannot tell which source failed or why, and running out of file descriptors is one of the ways to get there. We want a message on stderr that names the source, the families left out and the reason, when a source starts failing, and another when it works again. A failure that lasts must not repeat the message on every collection. The exported families and their values must stay as they are.

Collect asks four sources for its figures: ReadProcStat for "self", /proc/stat for the boot time, the listing of /proc/self/fd, and getrlimit. Each one sits behind an if, and a failing source simply skips the push_back calls in its branch. That is the documented behaviour and I want to keep it. The weakness is that the skip leaves no trace at all, so a missing family looks the same whether a file could not be opened or had unexpected content.

The descriptor count shows the problem best. CountOpenFds needs a descriptor of its own for opendir. If the process has used up its soft limit, opendir returns nullptr with errno set to EMFILE, the function returns false, and process_open_fds vanishes exactly when somebody wants to look at it. The errno value that explains this is available at that point, and the present code drops it. ReadProcStat probably has to open a file too, so the families that depend on it would go missing at the same moment.

ReadBootTime loses information in a similar way. It returns the same false when /proc/stat cannot be opened, when the file has no btime line, and when btime is followed by something that is not a number. I want these three cases to give different reasons, because the first points at the environment and the other two point at the content. The function therefore gets a second output parameter for the reason, and CountOpenFds gets the same one. Both still return a bool, so the conditions in Collect keep their meaning.

Logging on each failure would be the simplest approach, but Collect runs once per scrape. A source that is permanently unreadable, for example in a restricted container, would then write the same line for as long as the server runs. Logging only the first failure has the opposite fault: a second, unrelated outage days later would be silent. I prefer to log changes: one line when a source goes from working to failing, and one when it goes back.

That needs one remembered bit per source, and the opening comment currently says that no state is kept between collections. The comment has to be corrected: no figure is kept, but the failing flag is. The flag cannot be a plain member, because Collect is const and the class is declared in a header that should not change. File-level objects in the anonymous namespace fit well anyway, since the sources belong to the process and not to a particular collector object.

Collect is promised to be safe for concurrent use, so the flag is a std::atomic<bool>. Report calls exchange with the new state and returns if the old state was equal. When two collections see the same outage begin at once, only one of them gets false back from exchange and prints. Each message goes out in a single fprintf call, which keeps the text of two messages from mixing. If one collection fails while another succeeds, both changes may be logged, and that is an accurate account of what happened.

Take a process with no free descriptor. Today CountOpenFds returns false and the collection merely lacks process_open_fds. With the new lines the result is the same, and stderr also gets "process metrics: /proc/self/fd failed (Too many open files), leaving out process_open_fds". The next collection under the same conditions prints nothing for that source. Once a descriptor is free, the following collection exports the family and prints "process metrics: /proc/self/fd works again".

For the boot time, take a /proc/stat without a btime line. The loop runs to the end of the file and the function returns false both now and afterwards, but the reason becomes "no btime line". With "btime 1700000000" it still returns true and stores 1700000000. For the open failure I clear errno before constructing the std::ifstream, because the C++ standard does not promise that the stream sets it, and a stale value from an earlier call would be misleading. The messages come from std::generic_category, which avoids the shared buffer that strerror may use.

Two details need care. ReadProcStat returns only an optional, so its reason can say no more than "unreadable or malformed". The boot time is read only when ReadProcStat succeeds, so process_start_time_seconds belongs in the list of families for both sources. While /proc/self/stat fails, the flag for /proc/stat keeps its last value, which is right because nothing new is known about that source.

A test can lower the soft RLIMIT_NOFILE until opendir fails, capture stderr and call Collect twice: the message for /proc/self/fd should appear once, and process_open_fds should be absent both times. After the limit is restored, a third call should print the recovery message and export the family. A normal run from a fresh process should print nothing, because the flags start as false. Since the flags are process-wide, such a test should bring the source back to working before it ends.

@@ -1,18 +1,23 @@
 /*
- * Builds the process metric families from /proc and getrlimit, keeping no state between
+ * Builds the process metric families from /proc and getrlimit, keeping no figure between
  * collections. Collect takes CPU time, memory and start time from ReadProcStat, then counts the
  * open descriptors and reads their limit. A source that fails costs only the families that depend
- * on it.
+ * on it. Whether each source failed last time is remembered, so that stderr gets one line when a
+ * source starts failing and one when it works again.
  */
 #include "runtime/process_collector.h"
 
 #include <dirent.h>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "runtime/proc_stat.h"
 
@@ -37,22 +42,65 @@
   return family;
 }
 
-// The system boot time in seconds since the epoch ("btime" of /proc/stat).
-bool ReadBootTime(double* boot_time) {
+// A source of figures, with its state as of the last collection that read it.
+struct Source {
+  const char* name;
+  const char* families;  // the families left out while the source fails
+  std::atomic<bool> failing{false};
+};
+
+Source stat_source{"/proc/self/stat",
+                   "process_cpu_seconds_total, process_resident_memory_bytes, "
+                   "process_virtual_memory_bytes, process_start_time_seconds"};
+Source boot_source{"/proc/stat", "process_start_time_seconds"};
+Source fds_source{"/proc/self/fd", "process_open_fds"};
+Source limit_source{"getrlimit(RLIMIT_NOFILE)", "process_max_fds"};
+
+// Logs to stderr when `source` starts failing, with `error` as the reason, and when it works
+// again. A lasting failure is not repeated, since every scrape would add a line. The exchange lets
+// only one of several concurrent collections log the same change.
+void Report(Source& source, bool ok, const std::string& error) {
+  const bool failing = !ok;
+  if (source.failing.exchange(failing) == failing) return;
+  if (failing) {
+    std::fprintf(stderr, "process metrics: %s failed (%s), leaving out %s\n", source.name,
+                 error.c_str(), source.families);
+  } else {
+    std::fprintf(stderr, "process metrics: %s works again\n", source.name);
+  }
+}
+
+// The system boot time in seconds since the epoch ("btime" of /proc/stat). On failure, `error`
+// receives the reason.
+bool ReadBootTime(double* boot_time, std::string* error) {
+  errno = 0;  // the stream need not set it, and an older value would mislead
   std::ifstream in("/proc/stat");
+  if (!in) {
+    *error = "cannot open: " + std::generic_category().message(errno);
+    return false;
+  }
   std::string key;
   while (in >> key) {
-    if (key == "btime") return static_cast<bool>(in >> *boot_time);
+    if (key == "btime") {
+      if (in >> *boot_time) return true;
+      *error = "btime is not a number";
+      return false;
+    }
     // Skips the rest of the line, so that the next read yields the following line's first word and
     // not one of this line's values.
     in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
+  *error = "no btime line";
   return false;
 }
 
-bool CountOpenFds(double* count) {
+// On failure, `error` receives the reason.
+bool CountOpenFds(double* count, std::string* error) {
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return false;
+  if (dir == nullptr) {
+    *error = std::generic_category().message(errno);
+    return false;
+  }
   int n = 0;
   while (const dirent* entry = readdir(dir)) {
     // Leaves out "." and "..". With descriptors 0, 1 and 2 open plus the one held by opendir, n
@@ -69,7 +117,10 @@
 std::vector<prometheus::MetricFamily> ProcessCollector::Collect() const {
   using prometheus::MetricType;
   std::vector<prometheus::MetricFamily> families;
-  if (const std::optional<ProcStat> stat = ReadProcStat("self")) {
+  std::string error;
+  const std::optional<ProcStat> stat = ReadProcStat("self");
+  Report(stat_source, stat.has_value(), "unreadable or malformed");
+  if (stat) {
     families.push_back(Family("process_cpu_seconds_total",
                               "Total user and system CPU time spent in seconds.",
                               MetricType::Counter, stat->cpu_seconds));
@@ -78,7 +129,9 @@
     families.push_back(Family("process_virtual_memory_bytes", "Virtual memory size in bytes.",
                               MetricType::Gauge, stat->virtual_bytes));
     double boot_time = 0;
-    if (ReadBootTime(&boot_time)) {
+    const bool boot_ok = ReadBootTime(&boot_time, &error);
+    Report(boot_source, boot_ok, error);
+    if (boot_ok) {
       // The start time counts from boot, so the two are added: a boot at 1700000000 and a start
       // 250 seconds later give 1700000250.
       families.push_back(Family("process_start_time_seconds",
@@ -87,12 +140,17 @@
     }
   }
   double open_fds = 0;
-  if (CountOpenFds(&open_fds)) {
+  const bool fds_ok = CountOpenFds(&open_fds, &error);
+  Report(fds_source, fds_ok, error);
+  if (fds_ok) {
     families.push_back(Family("process_open_fds", "Number of open file descriptors.",
                               MetricType::Gauge, open_fds));
   }
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+  const bool limit_ok = getrlimit(RLIMIT_NOFILE, &limit) == 0;
+  if (!limit_ok) error = std::generic_category().message(errno);
+  Report(limit_source, limit_ok, error);
+  if (limit_ok) {
     // rlim_cur is the soft limit, the one the kernel enforces; the process may raise it up to
     // rlim_max.
     families.push_back(Family("process_max_fds", "Maximum number of open file descriptors.",
